The scan tests leave two region cases unchecked: a second start marker while a region is already open, and a page that ends with its region still open before another page is scanned into the same list. Please cover both, because a mistake in either would harvest wrong records unnoticed.

ScanCountryList takes entries from the lines after a region start marker, up to a line with the region end marker, and a line with the start marker is never an entry itself. That contract also settles what happens when markers do not come in neat pairs. The check just before PageWithoutRegionStartAddsNothing expects A, B and C from one page, and PageWithoutRegionStartAddsNothing covers an end marker that has no start before it. Neither of the two expectations there repeats a start marker inside an open region, or scans a second page into a list that already has records.

The first case matters because a scanner that looks for the start marker only while it is outside a region would treat a repeated start line as an ordinary line and harvest the entry on it. I use a page with A, a second start line carrying OnSecondStart, then B, an end marker and After. The result has to be A and B. The entry named After also pins down that a single end marker closes the region even though two start markers came before it, so a nesting counter would fail.

The second case matters because CountryList is append-only and a caller may scan into it again. If the open state outlived a call, a page that ends without an end marker would make the first lines of the next page count as entries. I scan a page that holds only a start marker and A, then a page with B, a start marker and C. The list has to hold A and C, whereas leaked state would give A, B and C.

I keep these as two separate tests, so that a failure names the broken rule, instead of lengthening an existing page. The existing Scan overload that takes a CountryList already returns the whole list, so no new helper is needed. Both expectations follow from the documented contract, so the scanner itself should need no change.

@@ -62,6 +62,19 @@
             (Records{{"A", "//img/a.png"}, {"B", "//img/b.png"}, {"C", "//img/c.png"}}));
 }
 
+TEST(CountryListScanTest, StartMarkerInsideAnOpenRegionIsNoEntryAndNestsNothing) {
+  const std::vector<std::string> page = {
+      kRegionStart,
+      Entry("A", "//img/a.png"),
+      kRegionStart + Entry("OnSecondStart", "//img/second.png"),
+      Entry("B", "//img/b.png"),
+      // One end marker closes the region, although two start markers came before it.
+      kRegionEnd,
+      Entry("After", "//img/after.png"),
+  };
+  EXPECT_EQ(Scan(page), (Records{{"A", "//img/a.png"}, {"B", "//img/b.png"}}));
+}
+
 TEST(CountryListScanTest, PageWithoutRegionStartAddsNothing) {
   // An end marker with no start before it opens nothing.
   EXPECT_TRUE(Scan({Entry("A", "//img/a.png"), kRegionEnd, Entry("B", "//img/b.png")}).empty());
@@ -116,6 +129,15 @@
   EXPECT_EQ(countries.CountryCount(), 4);
 }
 
+TEST(CountryListScanTest, RegionLeftOpenDoesNotCarryIntoTheNextScan) {
+  CountryList countries;
+  // This page ends without an end marker.
+  Scan({kRegionStart, Entry("A", "//img/a.png")}, countries);
+  // B stands before the next page's own start marker, so it is left out.
+  EXPECT_EQ(Scan({Entry("B", "//img/b.png"), kRegionStart, Entry("C", "//img/c.png")}, countries),
+            (Records{{"A", "//img/a.png"}, {"C", "//img/c.png"}}));
+}
+
 TEST(CountryListTest, AddCountryRefusesEmptyTexts) {
   CountryList countries;
   // The address is the first argument and the name the second; if either is empty, the record is
